The checks of ScriptedHttpServer send each request in one piece, so a server that stops reading at the end of the head would go unnoticed when a body arrives later. Please cover a POST whose body comes after its head, the choice between a path scripted with its query and the same path without one, and a head that trickles in with none of the body sent. Also check the record of the request that gets a 404, and that a stalled connection does not hold up another. HTTP client tests rely on these promises. Existing checks must stay as they are.

Ask sends its whole request argument with one call to send and then reads until the connection ends. If a test wants a request body, it can only append it to the same string. Head and body then most likely reach the server together, and a single recv on the server's side can pick up both. Such a test says little about whether the server goes on reading for a body that has not arrived yet.

ScriptedHttpServer does promise this. Its header says that it records the head up to the empty line and then as many body bytes as Content-Length announces. Real HTTP clients often write the head first and the body afterwards, so a test that inspects a recorded POST depends on that second read. If the server missed it, the record would be short only on some runs, and the client under test would get the blame.

So the main need is a way to make the two parts arrive apart. I give Ask an optional third parameter, body, which defaults to an empty string. When it is not empty, Ask sends the request text, sleeps for 20 milliseconds and then sends the body. Calls with two arguments still make exactly one send, so they put the same bytes on the wire as before.

An alternative is to split the request inside Ask at its first empty line, but that would hide the pause from the test and put HTTP parsing into a helper that is useful because it is plain. A second helper beside Ask would repeat the socket setup and the receive loop. The optional parameter avoids both. The check for a short count now applies to two sends, so I move it into a small lambda, sendPart, and the comment about a single send has to speak of each part. MSG_NOSIGNAL matters even more here, because a server that answers after the head alone may already have closed the connection when the body goes out.

For the POST, take a head with the request line POST /post HTTP/1.0 and Content-Length: 5, which is 42 bytes with its empty line, and the body hello. With the present Ask the only choice is one send of 47 bytes. With the new parameter, 42 bytes go out, then a pause, then 5 bytes. The test expects the answer scripted for /post, which is a 200 with Content-Length: 2 and ok, and one recorded request equal to the head followed by hello. A server that stopped at the empty line would record only the 42 bytes, so the comparison would fail.

The server also picks its answer by the path as asked, and falls back to the path without its query. I script /q with the body any and /q?a=1 with the body one. Asking for /q?a=1 must give one, and asking for /q?a=2 must give any. Both requests are needed: the first fails if the query is always cut off, and the second fails if the fallback is missing.

The trickling head needs a time check as well as a text check. With lineGapMs at 30 and one header, the server waits before the header line and again before the end of the head, so the answer takes at least 60 milliseconds. I assert only this lower bound, because an upper bound would depend on how busy the machine is. The same answer sets sendBytes to 0 with a body that is not empty, so the expected text ends at the empty line. If the server treated 0 as no limit, the body would appear there.

The existing test already requires three recorded requests but compares only requests[0] and requests[1]. The third is the request for /none, which no script answers. Comparing requests[2] with its exact text costs one line and confirms that an unscripted path is recorded like the others.

In the stall test, the moment just after EXPECT_FALSE(answered) is a good place to ask for something else. The first connection is known to be stalled by then, and the server is still alive. A request for /none must get its complete 404 and its close, because every connection has a thread of its own. If the server handled connections one after another, this Ask would hang instead of failing with a message. I accept that, since Ask has no receive timeout and the other checks through it would hang in the same way on a connection that is left open.

No new header is needed: the pause uses the same std::this_thread::sleep_for as the stall test, and the time check uses std::chrono::steady_clock from the chrono header, which that test's milliseconds already rely on. The 20 millisecond pause does not strictly guarantee two separate reads on a loaded machine. In that case the POST test merely becomes less strict, because a correct server passes whether the parts arrive together or apart.

@@ -33,8 +33,9 @@
 namespace
 {
 // One request over a plain socket; the whole answer, up to the server's close (or "" when the
-// connection cannot be made).
-std::string Ask(uint16_t port, const std::string &request)
+// connection cannot be made). A body, when given, follows the request text in a send of its own
+// after a pause, so that the server has to read on for it.
+std::string Ask(uint16_t port, const std::string &request, const std::string &body = std::string())
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -42,11 +43,19 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    // The request must go out in a single send; a short count leaves the answer empty.
+    // Each part must go out in a single send; a short count leaves the answer empty.
     // MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE that would end the test
     // process.
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+    auto sendPart = [fd](const std::string &part) {
+        return send(fd, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+    };
+    bool sent = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0 && sendPart(request);
+    if (sent && !body.empty())
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sent = sendPart(body);
+    }
+    if (sent)
     {
         char buffer[1024];
         ssize_t n;
@@ -83,6 +92,7 @@
     ASSERT_EQ(3u, requests.size());
     EXPECT_EQ("GET /cut HTTP/1.0\n\n", requests[0]);
     EXPECT_EQ("GET /whole HTTP/1.0\r\nHost: h\r\n\r\n", requests[1]);
+    EXPECT_EQ("GET /none HTTP/1.0\r\n\r\n", requests[2]);
     EXPECT_EQ("http://127.0.0.1:" + std::to_string(server.Port()) + "/x", server.Url("/x"));
 }
 
@@ -111,12 +121,51 @@
         // Leaves time for a connection closed too early to reach the client and set the flag.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(answered); // still reading
+        // The stalled connection holds up no other: this one gets its answer and its close.
+        EXPECT_EQ("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", Ask(port, "GET /none HTTP/1.0\r\n\r\n"));
     }
     // The server's end closed the connection, which ends the loop in Ask. The join also puts the
     // client's write to answer before the read below.
     client.join();
     EXPECT_EQ("HTTP/1.0 200 OK\r\n\r\npartial", answer);
     EXPECT_EQ("", Ask(ScriptedHttpServer::ClosedPort(), "GET / HTTP/1.0\r\n\r\n"));
+}
+
+TEST(ScriptedHttpServer, ReadsABodyThatArrivesAfterItsHead)
+{
+    ScriptedHttpServer server;
+    server.ScriptBody("/post", "ok");
+    const std::string head = "POST /post HTTP/1.0\r\nContent-Length: 5\r\n\r\n";
+    EXPECT_EQ("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", Ask(server.Port(), head, "hello"));
+    ASSERT_TRUE(server.WaitForRequests(1, 1000));
+    // One record for both parts.
+    auto requests = server.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(head + "hello", requests[0]);
+}
+
+TEST(ScriptedHttpServer, PrefersThePathWithItsQueryToTheOneWithout)
+{
+    ScriptedHttpServer server;
+    server.ScriptBody("/q", "any");
+    server.ScriptBody("/q?a=1", "one");
+    EXPECT_EQ("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\none", Ask(server.Port(), "GET /q?a=1 HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nany", Ask(server.Port(), "GET /q?a=2 HTTP/1.0\r\n\r\n"));
+}
+
+TEST(ScriptedHttpServer, TricklesTheHeadAndClosesAfterItAtZeroBytes)
+{
+    ScriptedHttpServer server;
+    ScriptedHttpServer::Answer slow;
+    slow.headers = {"X-A: b"};
+    slow.body = "unsent";
+    slow.sendBytes = 0;
+    slow.lineGapMs = 30;
+    server.Script("/slow", slow);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ("HTTP/1.0 200 OK\r\nX-A: b\r\n\r\n", Ask(server.Port(), "GET /slow HTTP/1.0\r\n\r\n"));
+    // One gap before the header and one before the head's end.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
 }
 
 TEST(ScratchDir, GivesEachAFreshFolderAndRemovesItWithEverythingInIt)
